When a ball's reflected direction is blocked, the bounce looks for another way out only in steps of 4 directions. A ball set to 16 or 32 directions can therefore be declared stuck and sent off at random while one of its own directions is free. Such a ball should be treated as stuck only when every direction it may take is blocked. Where today's search finds a way, it should keep the same result. The bounce routine also mixes reflecting, escaping, wandering and nudging in one long body; please separate these decisions so that each can be read alone.

The gap is in WayOut. It starts from the blocked direction l and tries l minus c and l plus c for c of 4, 8, 12 and 16. Its comment justifies the step of 4 by saying that such steps stay on every direction grid. That is true, but it only shows that the candidates are legal. It does not show that they are complete.

For a ball with 8 directions the step of 4 is complete, because 4 is exactly the distance between neighbouring directions on its grid. For 16 directions the distance is 2, and for 32 it is 1. There the search visits only the directions that differ from l by a multiple of 4, which leaves out half of a 16-direction grid and three quarters of a 32-direction grid.

The caller treats the -1 from WayOut as a dead end. BallBounce then sets b->ball.blocked to 1, so that the next bounce counts objects of the ball's own object info as free, and it picks a direction with RandomBelow(32). Both are sensible when nothing is free. When a direction between the coarse steps is free, the ball most likely gets a blocked direction instead, and the own-info exclusion is switched on without need.

Take a ball with 32 directions whose reflected direction l is 5, where direction 7 is the only free one. The present loop tries 1, 9, 29, 13, 25, 17 and then 21 twice, because a turn of 16 gives the same direction on both sides. All are blocked, so WayOut returns -1 and the random choice has one chance in 32 of landing on 7. With the wider search the same coarse candidates fail first, then 4, 6 and 3 fail, and 7 is returned.

A ball with 16 directions shows the same problem. With l at 6 and only 8 free, the coarse candidates are 2, 10, 30, 14, 26, 18 and 22, so the ball counts as stuck. After the change the finer turns begin at 2, so 4 is tried and then 8, which is free.

The obvious alternative is to replace the step of 4 with the grid's own step and search once, nearest first. I decide against it because it would change bounces that work today: a 32-direction ball that now turns by 4 would often turn by 1 or 2 instead, and games may depend on those angles. Keeping the coarse pass first and adding a finer pass after it confines the difference to cases that now end as dead ends.

The finer pass needs the distance between neighbouring directions, which NudgeOf already computes from the mask. Its name ties it to the nudge off an axis, so I rename it DirectionStep and use it for both purposes. For 8 directions the step is 4, every turn of the finer pass is then a multiple of CoarseTurn and is skipped, and the search is the present one. The finer loop stops below HalfTurn, since the coarse pass has already tried the opposite direction.

Together the two passes cover the whole grid, and l itself has been probed before WayOut is called. The dead-end branch can therefore say truthfully that none of the ball's directions is free. The price is paid only when the coarse pass fails: at most 8 more probes for 16 directions and 24 more for 32. Bounces are stamped with a loop counter that allows one per loop for an object, so I accept that cost.

The second half of the work is the shape of BallBounce. At present the corner test, the reflection, the escape, the random wandering and the security countdown all share one body, and `blocked` and `mask` are passed separately to nearly every helper. I gather the object, the mask and the exclusion flag in a small BallProbe, and give each decision its own function that returns a direction or NoFreeDirection. The sentinel remains -1, which no direction in 0..31 can equal.

Order matters here because the random numbers come from the frame's shared generator, so an extra or missing call would shift what follows. A bounce that finds a direction must still call RandomBelow(100) once. RandomBelow(2) is called only when the countdown drops below 0, and RandomBelow(32) only in a dead end. I also build the BallProbe after MovementOf is called again following ResolveObstacleEx, and I keep writing b->ball.blocked and x->direction before the later probes, as now.

Wandering has one subtle case. With c at 48 the offset is 48 >> 2 minus 12, which is 0, so the candidate equals the bounce direction. The present code still sets `wandered` and skips the nudge. Wandered returns that candidate and not NoFreeDirection, so the nudge is still skipped. The ordinary example also holds: for 32 directions, l at 10 and c at 20 below the randomness give direction 3 before and after.

NudgedOffAxis has to keep the countdown rules. A direction off the axes resets the countdown to securityStart, a bounce along an axis lowers it, and a blocked nudge leaves it below 0 so that the next bounce along an axis tries again. A securityStart equal to NoSecurity must leave the countdown untouched, so that check comes first.

One consequence should be stated openly. A ball rescued by the finer pass now follows the normal path: b->ball.blocked becomes 0, and wandering or the nudge may still apply to the direction found. It therefore draws different random numbers from the ones it draws today in the same spot. That follows from no longer treating it as stuck, and a way found by the coarse pass is already handled like this.

Tests should pin the 32-direction case with only 7 free from l at 5, with randomness 0 and security 0, and expect direction 7 and a cleared exclusion flag. A second case should block everything and expect the random direction with the flag at 1. A third should leave both a coarse and a finer direction free and expect the coarse one. An 8-direction ball should give the same directions as before for a fixed seed. I would also check a countdown that expires against a blocked nudge, since that is the easiest rule to lose when the code moves.

@@ -1,5 +1,6 @@
 // The ball movement: the object goes straight on, bounces off what it meets by a table of reflections,
-// slows down with its deceleration and, as its settings ask, wanders at random or is nudged off the axes.
+// turns to another of its directions when the reflection is blocked, slows down with its deceleration and,
+// as its settings ask, wanders at random or is nudged off the axes.
 #include "objects/animations.h"
 #include "objects/movement_obstacles.h"
 #include "objects/movements.h"
@@ -30,20 +31,28 @@
 // restored as 40.
 constexpr std::int32_t StoppedBit = 0x8000;
 // securityStart is (100 - security) / 8, so securities 0 to 4 all give 12 (100/8 and 96/8). At
-// that value BallBounce skips the nudge off the axes entirely. Security 100 gives 0, so the nudge
+// that value NudgedOffAxis never nudges the ball off the axes. Security 100 gives 0, so the nudge
 // comes on the first bounce along an axis.
 constexpr std::int32_t NoSecurity = 12;
 constexpr std::int32_t CornerDistance = 8;
-
-// By the number-of-directions code: 8, 16 or 32 directions, and the nudge off an axis for each.
+// A wandering ball leaves its bounce by at most this many directions.
+constexpr std::int32_t WanderReach = 12;
+// The way out of a blocked reflection is looked for in turns of CoarseTurn first, which every ball can
+// take, up to the opposite direction.
+constexpr std::int32_t CoarseTurn = 4;
+constexpr std::int32_t HalfTurn = 16;
+// What the steps of a bounce answer when they have no direction to give.
+constexpr std::int32_t NoFreeDirection = -1;
+
+// By the number-of-directions code: 8, 16 or 32 directions.
 constexpr std::array<std::uint32_t, 3> BallDirectionMasks{0xFFFFFFFCu, 0xFFFFFFFEu, 0xFFFFFFFFu};
 
 // By the blocked corners around the ball (bit 0 up-left, 1 up-right, 2 down-right, 3 down-left), then by
 // the incoming direction: the direction it leaves in.
 using BounceRow = std::array<std::uint8_t, 32>;
 // A corner's bit is set when TestObjectPosition reports it blocked. Row 0 (nothing blocked)
-// returns the incoming direction unchanged. BallBounce masks each entry to the ball's number of
-// directions before using it.
+// returns the incoming direction unchanged. Reflected masks each entry to the ball's number of
+// directions before it is used.
 constexpr std::array<BounceRow, 16> BallBounceTables{{
     {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
@@ -83,6 +92,13 @@
                                                               {CornerDistance, CornerDistance},
                                                               {-CornerDistance, CornerDistance}}};
 
+// What the steps of one bounce share.
+struct BallProbe {
+    RunObject* object;
+    std::uint32_t mask;          // one of BallDirectionMasks: the directions the ball may take
+    std::int32_t excludeOwnInfo; // nonzero after a dead end: objects of its own object info count as free
+};
+
 // Joins whole and fraction into one 32.32 position and adds unit × 2^27, i.e. unit/32 of a pixel.
 // It returns the new whole part, so a fraction can carry over. Example: whole 10, fraction 0, unit
 // 64 adds 2^33 and gives 12. The sum is done unsigned so it wraps instead of overflowing; the
@@ -98,12 +114,13 @@
 }
 
 // Whether the point 8 pixels ahead of the ball in the direction is free.
-bool ProbeFree(RunObject* o, std::int32_t direction, std::int32_t excludeOwnInfo) {
+bool ProbeFree(const BallProbe& probe, std::int32_t direction) {
+    RunObject* o = probe.object;
     const std::int32_t x = Whole(o->x, o->xFraction, DirectionUnitX(direction));
     const std::int32_t y = Whole(o->y, o->yFraction, DirectionUnitY(direction));
-    // A nonzero result from TestObjectPosition means the spot is free; the corner test in
-    // BallBounce relies on the same reading.
-    return TestObjectPosition(o, x, y, excludeOwnInfo) != 0;
+    // A nonzero result from TestObjectPosition means the spot is free; BlockedCorners relies on the
+    // same reading.
+    return TestObjectPosition(o, x, y, probe.excludeOwnInfo) != 0;
 }
 
 std::int32_t Masked(std::int32_t direction, std::uint32_t mask) {
@@ -112,22 +129,80 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(direction) & mask & 31);
 }
 
-// The size of the nudge off an axis for the ball's number of directions.
-std::int32_t NudgeOf(std::uint32_t mask) {
-    // One step of the ball's direction grid: 4 for 8 directions, 2 for 16, 1 for 32.
+// The distance between neighbouring directions of the ball: 4 for 8 directions, 2 for 16, 1 for 32. It is
+// the size of the nudge off an axis and of the finest turn WayOut tries.
+std::int32_t DirectionStep(std::uint32_t mask) {
     if (mask == BallDirectionMasks[0]) return 4;
     if (mask == BallDirectionMasks[1]) return 2;
     return 1;
 }
 
-// The way out of a dead end: directions further and further from l on both sides; -1 when none is free.
-std::int32_t WayOut(RunObject* o, std::int32_t l, std::int32_t blocked) {
-    // Tries l-4, l+4, l-8, l+8, up to l±16, each wrapped to 0..31, and keeps the first free one.
-    // Steps of 4 stay on every direction grid, so no masking is needed.
-    for (std::int32_t c = 4; c <= 16; c += 4)
-        for (const std::int32_t candidate : {(l - c) & 31, (l + c) & 31})
-            if (ProbeFree(o, candidate, blocked)) return candidate;
-    return -1;
+// The blocked corners around the ball, as a row of BallBounceTables.
+std::size_t BlockedCorners(const BallProbe& probe) {
+    RunObject* o = probe.object;
+    std::size_t corners = 0;
+    for (std::size_t i = 0; i < Corners.size(); ++i)
+        if (!TestObjectPosition(o, o->x + Corners[i][0], o->y + Corners[i][1], probe.excludeOwnInfo))
+            corners |= std::size_t{1} << i;
+    return corners;
+}
+
+// The direction the table gives for the incoming one, which picks the column.
+std::int32_t Reflected(const BallProbe& probe, std::int32_t incoming) {
+    const BounceRow& row = BallBounceTables[BlockedCorners(probe)];
+    return Masked(row[static_cast<std::size_t>(incoming & 31)], probe.mask);
+}
+
+// The free one of the two directions at a turn from the given one, the lower side first.
+std::int32_t FreeAtTurn(const BallProbe& probe, std::int32_t direction, std::int32_t turn) {
+    for (const std::int32_t candidate : {(direction - turn) & 31, (direction + turn) & 31})
+        if (ProbeFree(probe, candidate)) return candidate;
+    return NoFreeDirection;
+}
+
+// The way out when the direction is blocked: turns further and further from it on both sides.
+// NoFreeDirection means that none of the ball's other directions is free.
+std::int32_t WayOut(const BallProbe& probe, std::int32_t direction) {
+    // Turns of 4, 8, 12 and 16 come first. They stay on every direction grid, so no masking is
+    // needed, and for a ball with 8 directions they are all there is.
+    for (std::int32_t turn = CoarseTurn; turn <= HalfTurn; turn += CoarseTurn)
+        if (const std::int32_t way = FreeAtTurn(probe, direction, turn); way != NoFreeDirection) return way;
+    // Then the directions in between, which a ball with 16 or 32 directions has. Example: with 32
+    // directions, 5 is followed by 4, 6, 3, 7 and so on.
+    const std::int32_t step = DirectionStep(probe.mask);
+    for (std::int32_t turn = step; turn < HalfTurn; turn += step) {
+        if (turn % CoarseTurn == 0) continue;
+        if (const std::int32_t way = FreeAtTurn(probe, direction, turn); way != NoFreeDirection) return way;
+    }
+    return NoFreeDirection;
+}
+
+// The direction of a ball that wanders off its bounce, by up to WanderReach directions either way;
+// NoFreeDirection when it does not wander this time or the direction drawn is blocked.
+std::int32_t Wandered(const BallProbe& probe, std::int32_t direction, std::int32_t randomness) {
+    const std::int32_t c = RandomBelow(100);
+    if (c >= randomness) return NoFreeDirection;
+    // c >> 2 stays within 0..24 and the offset within -12..+12. Example: c = 20 gives direction - 7.
+    const std::int32_t candidate = Masked(direction + (c >> 2) - WanderReach, probe.mask);
+    return ProbeFree(probe, candidate) ? candidate : NoFreeDirection;
+}
+
+// Counts the bounces along an axis and, when the countdown has run out, gives the direction one step off
+// the axis; NoFreeDirection when the ball keeps its direction.
+std::int32_t NudgedOffAxis(const BallProbe& probe, ObjectMovementBlock* b, std::int32_t direction) {
+    if (b->ball.securityStart == NoSecurity) return NoFreeDirection;
+    if (direction % 8 != 0) {
+        b->ball.securityCountdown = b->ball.securityStart;
+        return NoFreeDirection;
+    }
+    if (--b->ball.securityCountdown >= 0) return NoFreeDirection;
+    const std::int32_t nudge = DirectionStep(probe.mask) * (RandomBelow(2) == 0 ? -1 : 1);
+    const std::int32_t candidate = Masked(direction + nudge, probe.mask);
+    // If the nudged direction is blocked, the countdown stays below 0, so the next bounce along an
+    // axis tries the nudge again.
+    if (!ProbeFree(probe, candidate)) return NoFreeDirection;
+    b->ball.securityCountdown = b->ball.securityStart;
+    return candidate;
 }
 
 } // namespace
@@ -228,53 +303,21 @@
     b->bounceStamp = counter;
     if (DuringOwnMove(o)) ResolveObstacleEx(o, b->ball.blocked);
     b = MovementOf(o);
-    const std::int32_t blocked = b->ball.blocked;
-    const std::uint32_t mask = b->directionMask;
-    std::size_t corners = 0;
-    for (std::size_t i = 0; i < Corners.size(); ++i)
-        if (!TestObjectPosition(o, o->x + Corners[i][0], o->y + Corners[i][1], blocked)) corners |= 1u << i;
-    // The incoming direction picks the column.
-    std::int32_t l = Masked(BallBounceTables[corners][static_cast<std::size_t>(x->direction & 31)], mask);
-    if (!ProbeFree(o, l, blocked)) {
-        const std::int32_t way = WayOut(o, l, blocked);
-        if (way < 0) {
-            // A dead end: a direction at random, and the next bounce counts its own object info as free.
-            b->ball.blocked = 1;
-            x->direction = Masked(RandomBelow(32), mask);
-            b->bounced = 1;
-            b->stopRequest = -1;
-            return;
-        }
-        l = way;
-    }
-    b->ball.blocked = 0;
-    x->direction = l;
-    bool wandered = false;
-    // c is below randomness when this branch runs, so c >> 2 stays within 0..24 and the offset
-    // within -12..+12. Example: c = 20 gives l - 7. A blocked candidate keeps the bounce
-    // direction.
-    if (const std::int32_t c = RandomBelow(100); c < b->ball.randomness) {
-        // Off the bounce by up to 12 directions either way.
-        const std::int32_t candidate = Masked(l + (c >> 2) - 12, mask);
-        if (ProbeFree(o, candidate, blocked)) {
-            x->direction = candidate;
-            wandered = true;
-        }
-    }
-    if (!wandered && b->ball.securityStart != NoSecurity) {
-        // A ball that keeps bouncing along an axis is nudged off it.
-        if (x->direction % 8 != 0) {
-            b->ball.securityCountdown = b->ball.securityStart;
-        } else if (--b->ball.securityCountdown < 0) {
-            const std::int32_t nudge = NudgeOf(mask) * (RandomBelow(2) == 0 ? -1 : 1);
-            const std::int32_t candidate = Masked(x->direction + nudge, mask);
-            // If the nudged direction is blocked, the countdown stays below 0, so the next bounce
-            // along an axis tries the nudge again.
-            if (ProbeFree(o, candidate, blocked)) {
-                x->direction = candidate;
-                b->ball.securityCountdown = b->ball.securityStart;
-            }
-        }
+    const BallProbe probe{o, b->directionMask, b->ball.blocked};
+    std::int32_t l = Reflected(probe, x->direction);
+    if (!ProbeFree(probe, l)) l = WayOut(probe, l);
+    if (l == NoFreeDirection) {
+        // A dead end, none of the ball's directions being free: a direction at random, and the next
+        // bounce counts its own object info as free.
+        b->ball.blocked = 1;
+        x->direction = Masked(RandomBelow(32), probe.mask);
+    } else {
+        b->ball.blocked = 0;
+        x->direction = l;
+        // A ball that has not wandered off its bounce may be nudged off an axis instead.
+        std::int32_t turned = Wandered(probe, l, b->ball.randomness);
+        if (turned == NoFreeDirection) turned = NudgedOffAxis(probe, b, l);
+        if (turned != NoFreeDirection) x->direction = turned;
     }
     b->bounced = 1;
     b->stopRequest = -1;
